The Boosts tests never start a boost again once it has run out, though a player can earn the same boost twice in one session. Cover that for the magnet, shield and freeze: the later start must give a full 30 seconds, with the visual where there is one.

The comment at the top says that Boosts runs the same two tests over three boosts. The check just before INSTANTIATE_TEST_SUITE_P covers an overlapping start: when a boost is started again while it is on, the first start still ends it after its 30 s. Nothing there says what a start does once the boost is over. A flag, timer or visual left in a bad state by the first run would therefore pass unnoticed, although a second offer of the same boost is an ordinary event in play.

PlayerController documents each boost as lasting 30 s of game time after its start, so a start after the end should behave like the first one. I write this as another TEST_P on Boosts, because the start and query member pointers in BoostCase already carry what it needs and the suite values run it for the magnet, shield and freeze alike. Extending the overlapping case instead would mix two rules, and a failure would no longer say which one broke.

With the new test, a boost starts at 0 s and is off at 30.1 s, where it is started again. It must be on at once, still on 29.9 s later, at 60.0 s, and off at 60.2 s. If the second start were ignored, the check right after it would fail. If something ended the second run early, the check at 60.0 s would fail. Today neither fault has a check on this path.

The check that the first run is over is an ASSERT_FALSE, since the rest means nothing if the boost is still on. The visual is checked only when c.visual is set, because freeze has none: it must be shown again on the second start and hidden at the end. The comment that counts two tests becomes false, so I word it without a number, and it stays true if the suite grows again.

@@ -13,7 +13,7 @@
 // Makes reward offers, tutorial cards and boosts run on the game clock and checks what is open or
 // active at chosen moments. PopUps hands the HUD's two panels to PopUpScript through the `extra`
 // hook, which has to be set before Load. An open offer or card stops the clock, so it has to be
-// closed before a test can wait out the 100 s cool-down. Boosts runs the same two tests over three
+// closed before a test can wait out the 100 s cool-down. Boosts runs each of its tests over three
 // boosts, calling the hero's start and query methods through member pointers.
 class PopUps : public hero_test::HeroFixture {
 protected:
@@ -137,6 +137,27 @@
     EXPECT_FALSE((hero->*c.on)()) << "the first start still ends it after its 30 s";
 }
 
+TEST_P(Boosts, AStartAfterTheEndRunsItsOwnThirtySeconds) {
+    const BoostCase& c = GetParam();
+    Load();
+    (hero->*c.start)();
+    RunFor(30.1f);
+    ASSERT_FALSE((hero->*c.on)());
+    (hero->*c.start)();
+    EXPECT_TRUE((hero->*c.on)()) << "a boost that has ended can be started again";
+    if (c.visual) {
+        EXPECT_TRUE(Visual()->activeSelf());
+    }
+    // Counted from the second start: still on at 29.9 s, over at 30.1 s.
+    RunFor(29.9f);
+    EXPECT_TRUE((hero->*c.on)()) << "the second run is as long as the first";
+    RunFor(0.2f);
+    EXPECT_FALSE((hero->*c.on)());
+    if (c.visual) {
+        EXPECT_FALSE(Visual()->activeSelf());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Boosts,
     testing::Values(BoostCase{"magnet", &PlayerController::StartMagnet, &PlayerController::hasMagnet, true, true},
